The text input tests type at the end of the text. Nothing checks what scripts hear when the user types with the caret inside the text, replaces a selection, or deletes. The length limit is not tested for such edits either, nor is a composition that the input method withdraws or accepts as it stands. Real users do all of this, so a regression there would go unnoticed. Please cover these edits in the single-line box, insertion, deletion and composition in the multi-line box, Return over a selection, and an edit of text that a script has set. Existing checks must stay as strict as they are.

The length-limit test opens a single-line box for each case, types the strings of `c.typed` one after another, and compares the last notification and the final text. Every string goes in wherever the caret happens to be, and since nothing moves the caret, that is the end of the text. The table therefore proves the cut for text that grows at its tail, and says nothing about an edit further in.

That matters because the cut and the edit are in different places once the caret moves. With `maxLength` 3 and the field holding "abc", typing "d" gives "abcd", and the cut takes away the character just typed. With the caret after "a", typing "x" gives "axbc", and the cut takes "c", which the user typed earlier. An implementation that simply refused input at the limit would pass the first case and fail the second, so the second one needs its own check.

The composed characters follow the same pattern. If the field holds "a" and an emoji, that is three UTF-16 units, exactly the limit of 3. Typing "x" at the start makes four units, and the limit now falls inside the emoji, so the field must end up as "xa". The present table only puts a composed character across the limit by typing that character last.

I use a second table for these cases instead of widening the existing one. The existing `Case` lists a sequence of typed strings, and giving it a selection would raise the question of which string the selection applies to. A separate struct with the text before, the selection, the typed text and the result reads directly as one edit. It also lets one expected string serve both the notification and the field, because without a composition the two agree.

The existing table compares only the last entry of the log, with an inline `rfind` and a comment about `npos` wrapping to 0. The new checks need the same comparison in several places, so I move it into a small function in the anonymous namespace and keep the comment with it. The existing assertion still compares the same substring with `c.told` and still prints the limit and the whole log on failure. For "n1:ab|n1:abc" it yields "n1:abc", and for a log without a separator it yields the whole string.

Where no cut happens I compare the full log, because then an extra or missing notification is also an error. Where a cut writes the text back, or a composition is withdrawn, I compare only the last notification. The property that matters there is what the scripts believe the text to be after the edit, and how many notices precede it is not something I want to fix by accident.

An edit within the limit must also leave the caret alone. `limitBoxText` is documented as writing the text back only when it is shorter, and `setText` puts the caret at the end, so a needless write would throw the user to the end after each key. With a limit of 10, "abc" and the caret at 1, typing "x" must leave the caret at 2, so that "y" gives "axybc". One step left with `moveCaret` and then "z" gives "axzybc".

For deletion, a backspace removes one composed character whole. I type "a", then in turn a letter, an emoji, a flag, a joined family and a letter with a combining accent, and delete once each time. The scripts must hear "a" before and after, with the longer text between. If backspace took a single code point from the flag, the field would hold a lone regional indicator and the comparison would fail.

Deletion also interacts with the limit, because it makes room. With a limit of 3, typing "abc" and "d" leaves "abc", a backspace leaves "ab", and "e" then gives "abe". The forward delete and the deletion of a selection follow in the same test. From "abe" with the caret at the start, `deleteForward` gives "be", and deleting the selected "b" gives "e". I call the delete methods on the box itself, since they are public members of the field and need no further helper.

For input methods, the existing test covers a composition that typed text replaces. Two other endings are possible. When the input method withdraws "cde" after "ab", the field must return to "ab" and go on taking text. When the composition is accepted as it stands through `unmarkText`, nothing is told at that moment, so the field keeps "abcde" beyond the limit of 3. The next change, typing "f", is then cut to "abc" in both the field and the notification. That is worth pinning, since it shows that the excess does not survive the next edit.

The multi-line box behaves differently on purpose: its existing test keeps "abc" with a `maxLength` of 2 and inserts a newline on Return. I keep the same limit and edit inside the text, so "ac" with the caret at 1 and Return becomes "a\nc". Deleting the first two units leaves "c", and composing "def" after it is told as "cdef", uncut. I set the selection before each of these edits, so that the test does not depend on where the previous edit left the caret.

Return in the single-line box closes it and inserts nothing, and the present test shows that with the caret at the end. With everything selected there is a second way to go wrong: treating Return as typed text would first delete the selection. So I select "ab", press Return, and expect the log "n1:ab|n2:6" with the field still holding "ab".

Text set by a script is checked today only for its content and colour. Selecting the first unit of "line" and typing "w" must give "wine", both in the box and in the last notification. This fits right after the frame check, while that box is still open, and the single-line part that follows opens its own box.

I leave a few behaviours without a check because they are less clearly defined: a backspace at the very start of the text, the number of notifications a withdrawn composition sends, and the caret's position after a cut. The interface describes the edits I do check, and the file already uses the multi-line box, composed characters and marked text in the same way. These are tests only, so no caller of the boxes sees any difference.

@@ -6,8 +6,16 @@
 namespace velmo::test {
 namespace {
 
+using platform::NSRange;
 using platform::NSTextAlignment;
 using platform::UIKeyboardType;
+using platform::UITextMove;
+
+// The last notification of a log. With no '|', rfind gives npos, and npos + 1 wraps to 0, so the
+// whole log is used.
+std::string lastTold(const std::string& log) {
+    return log.substr(log.rfind('|') + 1);
+}
 
 // Opening box kind 2 first closes box 7, logging "n2:7". The multi-line box then becomes root's
 // sixth child and takes focus.
@@ -47,14 +55,93 @@
         for (const std::string& text : c.typed)
             type(text);
         std::string log = takeLog();
-        // Only the last notification is compared. With no '|', rfind gives npos, and npos + 1
-        // wraps to 0, so the whole log is used.
-        EXPECT_EQ(log.substr(log.rfind('|') + 1), c.told) << c.maxLength << " " << log;
+        EXPECT_EQ(lastTold(log), c.told) << c.maxLength << " " << log;
         EXPECT_EQ(boxes().singleLineEdit().text(), c.kept) << c.maxLength;
         // Closing and draining the log gives each case a fresh box.
         eval("ti.hide()");
         takeLog();
     }
+}
+
+// The limit holds for the whole text, so an edit inside it pushes out what stands at the end.
+TEST_F(TextInputTest, AnEditInsideTheTextIsToldWholeAndCutAtTheEnd) {
+    struct Case {
+        int maxLength;
+        std::string before;  // typed first
+        NSRange selection;   // then selected, in UTF-16 units
+        std::string typed;
+        std::string after;   // what the scripts heard last and the field holds
+    };
+    const Case cases[] = {
+        {-1, "abc", {1, 0}, "x", "axbc"},
+        {-1, "abc", {0, 2}, "xy", "xyc"},
+        {3, "abc", {0, 3}, "def", "def"},
+        {3, "abc", {1, 0}, "x", "axb"},
+        {3, "abc", {1, 2}, "xyz", "axy"},
+        // The emoji's two units push out "b", and an emoji pushed over the limit goes whole.
+        {3, "ab", {0, 0}, "\U0001F600", "\U0001F600a"},
+        {3, "a\U0001F600", {0, 0}, "x", "xa"},
+    };
+    for (const Case& c : cases) {
+        show(1, 1, R"({"w":100,"h":30,"maxLength":)" + std::to_string(c.maxLength) + "}");
+        type(c.before);
+        boxes().singleLineEdit().setSelectedRange(c.selection);
+        type(c.typed);
+        EXPECT_EQ(lastTold(takeLog()), "n1:" + c.after) << c.maxLength << " " << c.before;
+        EXPECT_EQ(boxes().singleLineEdit().text(), c.after) << c.maxLength << " " << c.before;
+        eval("ti.hide()");
+        takeLog();
+    }
+}
+
+// Text within its length is not written back, which would send the caret to the end.
+TEST_F(TextInputTest, TypingGoesOnAtTheCaretWhileTheTextIsWithinItsLength) {
+    show(1, 1, R"({"w":100,"h":30,"maxLength":10})");
+    auto& single = boxes().singleLineEdit();
+    type("abc");
+    single.setSelectedRange({1, 0});
+    type("x");
+    EXPECT_EQ(single.selectedRange().location, 2u);
+    type("y");
+    single.moveCaret(UITextMove::Left, false);
+    type("z");
+    EXPECT_EQ(takeLog(), "n1:abc|n1:axbc|n1:axybc|n1:axzybc");
+    EXPECT_EQ(single.text(), "axzybc");
+}
+
+TEST_F(TextInputTest, ABackspaceTakesAWholeCharacterAndIsTold) {
+    // A letter, an emoji, a flag, a joined family and a letter with a combining accent.
+    const std::string characters[] = {
+        "b", "\U0001F600", "\U0001F1EB\U0001F1F7", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "e\u0301",
+    };
+    for (const std::string& character : characters) {
+        show(1, 1, R"({"w":100,"h":30,"maxLength":-1})");
+        type("a");
+        type(character);
+        boxes().singleLineEdit().deleteBackward();
+        EXPECT_EQ(takeLog(), "n1:a|n1:a" + character + "|n1:a");
+        EXPECT_EQ(boxes().singleLineEdit().text(), "a") << character;
+        eval("ti.hide()");
+        takeLog();
+    }
+}
+
+TEST_F(TextInputTest, ADeletionMakesRoomInAFullBox) {
+    show(1, 1, R"({"w":100,"h":30,"maxLength":3})");
+    auto& single = boxes().singleLineEdit();
+    type("abc");
+    type("d");
+    EXPECT_EQ(lastTold(takeLog()), "n1:abc");
+    single.deleteBackward();
+    type("e");
+    EXPECT_EQ(takeLog(), "n1:ab|n1:abe");
+    // The forward delete takes what follows the caret, and either key takes a selection.
+    single.setSelectedRange({0, 0});
+    single.deleteForward();
+    single.setSelectedRange({0, 1});
+    single.deleteBackward();
+    EXPECT_EQ(takeLog(), "n1:be|n1:e");
+    EXPECT_EQ(single.text(), "e");
 }
 
 // The marked text "cde" shows in full in the field, while the scripts hear only up to the limit of
@@ -71,6 +158,34 @@
     EXPECT_EQ(boxes().singleLineEdit().text(), "abc");
 }
 
+// An empty composition takes the marked text away, and typing goes on after what stood before it.
+TEST_F(TextInputTest, AWithdrawnCompositionLeavesTheTextBeforeIt) {
+    show(1, 1, R"({"w":100,"h":30,"maxLength":3})");
+    auto& single = boxes().singleLineEdit();
+    type("ab");
+    platform::UIApplication::shared().setMarkedText("cde");
+    EXPECT_TRUE(single.hasMarkedText());
+    platform::UIApplication::shared().setMarkedText("");
+    EXPECT_FALSE(single.hasMarkedText());
+    EXPECT_EQ(single.text(), "ab");
+    type("d");
+    EXPECT_EQ(lastTold(takeLog()), "n1:abd");
+    EXPECT_EQ(single.text(), "abd");
+}
+
+// Accepting the marked text as it stands is no change, so the cut waits for the next one.
+TEST_F(TextInputTest, AnAcceptedCompositionIsCutWithTheNextChange) {
+    show(1, 1, R"({"w":100,"h":30,"maxLength":3})");
+    auto& single = boxes().singleLineEdit();
+    type("ab");
+    platform::UIApplication::shared().setMarkedText("cde");
+    single.unmarkText();
+    EXPECT_EQ(single.text(), "abcde");
+    type("f");
+    EXPECT_EQ(lastTold(takeLog()), "n1:abc");
+    EXPECT_EQ(single.text(), "abc");
+}
+
 // The multi-line box passes and keeps "abc" beyond maxLength 2. Return adds a newline and focus
 // stays.
 TEST_F(TextInputTest, TheMultiLineBoxTellsTheWholeTextAndReturnBreaksTheLine) {
@@ -82,6 +197,23 @@
     EXPECT_EQ(boxes().multiLineEdit().text(), "abc\n");
 }
 
+// Edits inside the text and a composition are told whole too, past maxLength 2.
+TEST_F(TextInputTest, TheMultiLineBoxTellsEditsInsideItsTextUncut) {
+    show(2, 4, R"({"w":100,"h":60,"maxLength":2})");
+    auto& multi = boxes().multiLineEdit();
+    type("ac");
+    multi.setSelectedRange({1, 0});
+    type("\n");
+    EXPECT_EQ(takeLog(), "n1:ac|n1:a\nc");
+    multi.setSelectedRange({0, 2});
+    multi.deleteBackward();
+    EXPECT_EQ(takeLog(), "n1:c");
+    multi.setSelectedRange({1, 0});
+    platform::UIApplication::shared().setMarkedText("def");
+    EXPECT_EQ(takeLog(), "n1:cdef");
+    EXPECT_EQ(multi.text(), "cdef");
+}
+
 // Return ends the single-line box with code 2 and its id 9, and the newline never reaches the
 // text.
 TEST_F(TextInputTest, ReturnInTheSingleLineBoxClosesItAndInsertsNothing) {
@@ -91,6 +223,16 @@
     EXPECT_EQ(boxes().singleLineEdit().text(), "ab");
     EXPECT_EQ(boxes().singleLineEdit().superview(), nullptr);
     EXPECT_EQ(platform::UIView::firstResponder(), nullptr);
+}
+
+// Return is no typed text, so it does not replace the selection either.
+TEST_F(TextInputTest, ReturnOverASelectionClosesTheSingleLineBoxWithItsTextWhole) {
+    show(1, 6, R"({"w":100,"h":30})");
+    type("ab");
+    boxes().singleLineEdit().setSelectedRange({0, 2});
+    type("\n");
+    EXPECT_EQ(takeLog(), "n1:ab|n2:6");
+    EXPECT_EQ(boxes().singleLineEdit().text(), "ab");
 }
 
 // With no box open, hide logs nothing, so the second of two hides adds no notice.
@@ -177,6 +319,11 @@
     EXPECT_EQ(multi.text(), "line");
     EXPECT_FLOAT_EQ(multi.textColor().red, 1);
     EXPECT_EQ(multi.frame(), platform::CGRectMake(1, 50, 100, 70));
+    // The user edits the script's text like typed text.
+    multi.setSelectedRange({0, 1});
+    type("w");
+    EXPECT_EQ(lastTold(takeLog()), "n1:wine");
+    EXPECT_EQ(multi.text(), "wine");
     // The single-line box keeps its frame.
     show(1, 2, R"({"x":1,"y":2,"w":100,"h":60})");
     eval(R"(ti.setBound('{"y":50,"height":70}'))");
